When a person's foreign social or health contributions are cut to the domestic contributions box, the user is told only that the amount was corrected to that box. If the typed foreign amount fits within the typed domestic contributions, this looks wrong: the check finds no excess, yet the amount is lowered. In that case the foreign entry should carry an additional information message. It should name the typed domestic amount and the lower amount in the domestic box, and it should also appear outside a full check. Computed amounts and the existing messages must stay as they are.

The two kinds of foreign contributions are held to two different limits. As the comment at the top of the file says, the calculation caps the typed foreign sub-box by the whole domestic box, while the check compares it with the typed domestic sub-box. The domestic box can hold less than its own sub-box: the social contributions are capped by the income left, and the health contributions by what is left of the tax. Between the two limits lies a range of amounts that the check accepts and the calculation still lowers.

Take 500 typed as foreign social contributions, 600 typed in the domestic sub-box and 300 in the domestic box. Today the foreign box gets 300, and the correction message quotes the typed 500 and the number of the domestic box. `Sprawdz` compares 500 with 600 and finds no excess. The user therefore sees a correction with no visible reason, because neither the 600 nor the 300 appears in any message about the foreign entry.

I want a second information message for exactly this range. `Wyjasnij` attaches it when the typed foreign amount is above the domestic box and not above the domestic sub-box. For the example it quotes the person, the number of the domestic sub-box, 600, the number of the domestic box and 300. The correction message stays as it is, so anything that relies on its text keeps working, and the new message supplies the missing reason beside it.

Other amounts need no explanation. If 200 is typed against the same 600 and 300, then 200 is not above 300, nothing is corrected, and `Wyjasnij` returns. If 700 is typed, the amount is above 600, so the entry itself is too high. In a full check `Sprawdz` already reports that excess as 100, and saying that the amount fits within the domestic contributions would be false. Once the user lowers the entry to 600, the new message appears, because 600 is still above 300.

The boundaries follow from those two comparisons. An amount equal to the domestic box gives no message, and an amount equal to the domestic sub-box gives one as long as the box holds less. An empty foreign entry returns early. An empty domestic box counts as 0, and so does an empty domestic sub-box. With an empty domestic sub-box, any positive foreign amount is above 0 and stays a matter for `Sprawdz`.

One alternative is to extend the correction text inside `Licz`. That would change a message users already get, and `Licz` receives only the domestic box, not its sub-box, so its declared signature would have to change as well. A third member in `TTeksty` would also touch a type declared in the header. A helper in the unnamed namespace next to `Otwarta`, with its own two text constants, keeps the addition local to this file.

I call the helper from the two `DoCheck` methods rather than from `DoCalculate`. The domestic sub-box is already read by the check, whereas reading it in the calculation would add a dependency in the value pass only for the sake of a message. Messages are attached in the check pass anyway. `DoCheck` already has the person's column at hand, so it can pass both the domestic box and its sub-box.

The helper does not ask `CheckAllErrors`, although `Sprawdz` works only in a full check. The correction message is not tied to a full check, and an explanation that arrived later than the correction would leave the same confusion in between. The helper does ask `Otwarta`, because the calculation does nothing in a column that is not open, so there is no correction to explain there. The spouse's column of a return that does not allow spouse data therefore gets no additional message.

Each kind needs its own wording, since one speaks of `ubezpieczenia społeczne` and the other of `ubezpieczenie zdrowotne`. Both texts use the placeholders in the order person, box, amount, box, amount, and the argument list must match that order. The comment above the constants says so, as the existing comment does for the older texts. In both `DoCheck` methods I put the domestic box in a local `skladka`, because it is now needed both as a box and as the way to its sub-box. The arguments of `Sprawdz` stay the same. The comment at the top of the file gets a sentence about the new message.

A test should set 500, 600 and 300 for each kind and expect the correction and the new message on the foreign sub-box, with 600 and 300 in the right places, with and without a full check. It should also show that 300 and 700 give no explanation while 600 does, and that a column that is not open stays silent. The thing still to be checked is whether some existing test counts every message on the foreign sub-box in this range, since that count goes up by one.

@@ -2,7 +2,9 @@
  * Computes and checks the foreign social and health contributions of a person. Both kinds run
  * through the same two functions and differ in their texts and in the boxes passed in. The
  * calculation caps the typed sub-box by the whole domestic box, while the check compares it with
- * the typed domestic sub-box, so the two limits can differ.
+ * the typed domestic sub-box, so the two limits can differ. An amount that lies between them is
+ * lowered although the check accepts it; a further message then explains where the lower limit
+ * comes from.
  */
 #include "forms/pit36/SkladkiZagraniczne.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 bool Otwarta(const TFormNode* pPole) { return PITSkala::KolumnaOtwarta(pPole->GetContextClass<TFormulKogoData>()); }
+
+// Explains a correction by Licz of an amount that Sprawdz accepts: the typed amount fits in the
+// domestic sub-box, but the domestic box holds less than its sub-box. The message belongs to the
+// correction, so unlike Sprawdz it does not wait for a full check.
+void Wyjasnij(TPFKwotowe* pPole, TPFKwotowe* pWpis, TPFKwotowe* pLimit, TPFKwotowe* pLimitWpis, const char* pTekst) {
+  if (!Otwarta(pPole)) return;
+  const KwotaPola wpis = Kwota(pWpis);
+  const Currency limit = Wartosc(Kwota(pLimit));
+  // Without a correction there is nothing to explain.
+  if (!wpis || *wpis <= limit) return;
+  const Currency krajowa = Wartosc(Kwota(pLimitWpis));
+  // Above the domestic sub-box the typed amount itself is too high, which Sprawdz reports.
+  if (*wpis > krajowa) return;
+  // With 500 typed, 600 in the domestic sub-box and 300 in the domestic box, the message quotes
+  // the 600 and the 300.
+  pWpis->AddInfo(TUserMsg{QString::fromUtf8(pTekst), QString()},
+                 {PITSkala::OsobaKolumny(pPole), pLimitWpis->NumerPola(), krajowa, pLimit->NumerPola(), limit});
+}
 
 }  // namespace
 
@@ -73,6 +93,15 @@
     "Kwota zagranicznych składek na ubezpieczenie zdrowotne %s przekracza kwotę składek na ubezpieczenie zdrowotne z "
     "poz. %s o %m."};
 
+// The placeholders must keep the order of the arguments in Wyjasnij (person, domestic sub-box, its
+// amount, domestic box, its amount).
+constexpr const char* kSpoleczneObnizone =
+    "Kwota zagranicznych składek na ubezpieczenia społeczne %s nie przekracza kwoty składek z poz. %s (tj. kwoty %m), "
+    "ale w poz. %s odlicza się z tych składek tylko kwotę %m.";
+constexpr const char* kZdrowotneObnizone =
+    "Kwota zagranicznych składek na ubezpieczenie zdrowotne %s nie przekracza kwoty składek z poz. %s (tj. kwoty %m), "
+    "ale w poz. %s odlicza się z tych składek tylko kwotę %m.";
+
 }  // namespace
 
 // Outside a person column there is no limit to read, so nothing is done beyond the base step.
@@ -87,8 +116,10 @@
   TKwota2Nieujemna::DoCheck();
   auto* kolumna = GetContextClass<TOdliczeniaOdDochoduStratOsoby>();
   if (!kolumna) return;
-  skladki_zagr::Sprawdz(this, PIT36PIT37_ppZagranicznaSkladkaZUS,
-                        kolumna->PIT36PIT37_SkladkaZUS->PIT36PIT37_ppSkladkaZUS, kSpoleczne);
+  auto* skladka = kolumna->PIT36PIT37_SkladkaZUS;
+  skladki_zagr::Sprawdz(this, PIT36PIT37_ppZagranicznaSkladkaZUS, skladka->PIT36PIT37_ppSkladkaZUS, kSpoleczne);
+  skladki_zagr::Wyjasnij(this, PIT36PIT37_ppZagranicznaSkladkaZUS, skladka, skladka->PIT36PIT37_ppSkladkaZUS,
+                         kSpoleczneObnizone);
 }
 
 // Works like the social contributions above, but takes its limit from the column of the tax
@@ -104,6 +135,9 @@
   TKwota2Nieujemna::DoCheck();
   auto* kolumna = GetContextClass<TPIT36_OdliczeniaOdPodatkuOsoby>();
   if (!kolumna) return;
-  skladki_zagr::Sprawdz(this, PIT36PIT37_ppZagraniczneSkladkaZdrowotna,
-                        kolumna->PIT36PIT37_SkladkaZdrowotna->PIT36PIT37_ppSkladkaZdrowotna, kZdrowotne);
+  auto* skladka = kolumna->PIT36PIT37_SkladkaZdrowotna;
+  skladki_zagr::Sprawdz(this, PIT36PIT37_ppZagraniczneSkladkaZdrowotna, skladka->PIT36PIT37_ppSkladkaZdrowotna,
+                        kZdrowotne);
+  skladki_zagr::Wyjasnij(this, PIT36PIT37_ppZagraniczneSkladkaZdrowotna, skladka,
+                         skladka->PIT36PIT37_ppSkladkaZdrowotna, kZdrowotneObnizone);
 }
